Labels with rich text are not read cleanly by a screen reader. A picture inside the text reaches it as a placeholder character, blank lines from the layout are passed on, and a label holding only empty markup or spaces still appears among a window's children with nothing to say. Only the words should be read, and such wordless labels should be left out unless they have an accessible name.

SpokenText strips markup with QTextDocumentFragment::fromHtml(text).toPlainText() and returns the result as it comes. That conversion removes tags, but it keeps one QChar::ObjectReplacementCharacter for each inline image, and empty paragraphs or tables probably leave blank lines as well. Someone listening gets a meaningless symbol or a pause. The live lines in the teaching windows go through Say and are probably named by this function, so this is the text that has to be clean.

isSilent has a related weakness. Of a label's text it asks only whether label->text() is empty, and that is the raw source string. A label whose text is "<p></p>" shows nothing, yet its source has seven characters, so isSilent returns false and the label counts as something to read. A label holding three spaces gets the same answer. Both should be treated like a label with no text, which is already silent when it has no pixmap.

Calling SpokenText from isSilent looks like the shortest way, but it would be wrong once SpokenText drops image placeholders: a label made only of an image would become silent, although a label with a pixmap is kept. I therefore put the rich text test and the conversion into two small helpers, isRich and shownText. isSilent trims the output of shownText, where the placeholder is not whitespace and still counts as content. SpokenText replaces the placeholder with a space, simplifies each line and joins the lines that have words with a single newline. A space is better than plain removal, because "a<img>b" would otherwise run together as "ab".

With the text "Press <img src="key.png"> now", the present lines give "Press ", the placeholder and " now"; the new lines give "Press now". With "<p>One</p><p>Two</p>" both give "One", a newline and "Two", so the line structure survives. For "<p></p>", isSilent changes from false to true. Text that is not rich is still returned exactly as it stands, including its spacing. Runs of spaces inside rich text, for instance in a pre block, do collapse to one, which does no harm in speech.

A label with only empty markup may have been given an accessible name on purpose, so isSilent keeps it in that case. The rule for a truly empty text stays as it is and depends on the pixmap alone. The cost is that a rich label that is neither hidden nor given an accessible name is now parsed whenever isSilent looks at it; labels are probably short and the check probably runs only when assistive technology asks for the children, so I accept that without a cache. Tests should pin down the inline image, a blank paragraph between two others, untouched plain text, and isSilent's effect on an empty markup label, the same label with an accessible name, and a label holding only an image.

@@ -14,13 +14,31 @@
 // The widget property that holds the role given by SetAccessibleRole.
 constexpr char kRoleProperty[] = "grafokhodAccessibleRole";
 
-// A child a screen reader has nothing to read in: a hidden widget, a label without text.
+// Whether the label's text is markup to be laid out, not words as they stand.
+bool isRich(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The label's text without markup; each image in it is still one placeholder character.
+QString shownText(const QLabel* label)
+{
+    return isRich(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+}
+
+// A child a screen reader has nothing to read in: a hidden widget, a label
+// without text, a nameless label of blanks or empty markup alone.
 bool isSilent(const QWidget* child)
 {
     if (child->isHidden())
         return true;
     const auto* label = qobject_cast<const QLabel*>(child);
-    return label && label->text().isEmpty() && label->pixmap().isNull();
+    if (!label)
+        return false;
+    if (label->text().isEmpty())
+        return label->pixmap().isNull();
+    return label->accessibleName().isEmpty() && shownText(label).trimmed().isEmpty();
 }
 
 // A top-level widget as a window: its title is its name (QAccessibleWidget's
@@ -125,10 +143,22 @@
 
 QString SpokenText(const QLabel* label)
 {
-    const QString text = label->text();
-    const bool rich =
-        label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (!isRich(label))
+        return label->text();
+    // Neither the placeholders of images nor blank lines of the layout are words to read.
+    QString shown = shownText(label);
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    const QList<QString> lines = shown.split(QLatin1Char('\n'));
+    QString spoken;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char('\n');
+        spoken += words;
+    }
+    return spoken;
 }
 
 }  // namespace grafokhod
